The pad, matrix, effect, time-stretch and mixer pages can be switched only by clicking their buttons; the function keys F5 to F9 do nothing. Someone who works mainly from the keyboard has to reach for the mouse at each page change.

Let F5 to F9, pressed without a modifier, switch these five pages in that order, leaving the same button state and picture as a click. Holding a key down must switch once and not flicker. The keys should do nothing while the page's button is not shown or while something is being dragged. Mouse behaviour stays as it is.

In `Form_KeyDown`, a key that matches no `case` ends in the `default` branch, which is a bare `break`. F5 to F9 end up there, so pressing them changes no page. The page buttons already have their actions in `OKlick`: elements 9, 11, 13, 15 and 17 lead to the pad, matrix, effect, time-stretch and mixer pages. What is missing is a way from a key to those buttons.

Calling `OKlick` with the element number is not enough. These buttons are switches, and in `MausDownObj` the button's `Wert` and picture are flipped before the action runs. The action probably reads the new `Wert` to decide which other pages to open or close, so a key that skips the flip would leave button and page out of step. `Druecke` does not fit either, because it serves momentary buttons: it lights the element, acts and fades it back.

I therefore want the key to use the same flip as the mouse. The present code has it twice, once for `OnOffRollOverButton` and once for `OnOffButton`. The two cases differ only in the picture for switching on: the rollover kind calls `EinblendenDruck`, except for element 27, and the plain kind calls `EinblendenAktiv`. I put both into one helper, `Umschalten`, which chooses the picture by `Typ`. The mouse cases then share one call to it, and the key calls it too.

For the mouse this gives the same results. If `Wert` is 1, the helper calls `Ausblenden` and sets `Wert` to 0. For any other value it shows the picture that belongs to the type and sets `Wert` to 1. Element 27 of the rollover kind still gets its value without a pressed picture. The momentary and radio cases keep their own code.

The mapping from key to button is a small table, `kSeitenknoepfe`, read through `Seitenknopf`. `platform/Input.h` names `vbKeyF4` as 115 but has no name for F5. Since F1 is 112 and F12 is 123 there, the function keys are consecutive and F5 is `vbKeyF4` + 1, in the same manner as `kTasteI` is derived from `vbKeyA`. It still has to be checked that `VbKeyCode` really delivers the codes 116 to 120 for these keys, because the header promises 0 for keys the program does not know.

Take F9 with element 17 shown and its `Wert` at 0. The key code is 120. Today it reaches `default` and nothing happens. With the new branch, 120 minus 116 gives index 4, which is element 17; its `Wert` becomes 1, its picture is switched on and `OKlick(17)` runs. A second press finds `Wert` 1, fades the picture out, sets the value to 0 and runs the action again. F10 has code 121 and index 5, which lies outside the table, so it still does nothing.

Key repeat needs care, because a toggle on a held key would open and close the page again and again. `Form_KeyDown` receives only the code and the modifiers, so it cannot tell a repeat from a new press. `Ereignis` does have `e.key.repeat`, so I drop repeats of the five page keys there and still return true, as the event counts as handled. Repeats of other keys pass through as before, which matters for Left and Right, where holding the key is useful.

The key should not reach a button that a click could not reach. The branch therefore asks for a positive `Breite` and a common bit between the element's `Seiten` and the current `Seitenmenge`. It also does nothing while `AnsichtGesperrt` or `ZugbildSichtbar` is true, because changing the page in the middle of a drag would leave the dragged picture over a page it was not picked up on. Any modifier makes the branch leave at once, so combinations such as Ctrl+F5 stay free for the window system or for later use.

Two further pieces of state follow the mouse. If the info picture is open, `InfoBild` is called first, which probably closes it just as it does on a mouse press, so that the page is not changed underneath it. After the flip, `LetztesElement` is set and `Hoverelement` is cleared if it names this button. Otherwise a later pointer move off the button could fade its picture although it is switched on.

Tests should press F5 to F9 and compare `Wert` and the resulting page set with a click on the matching element, then press again and expect the value to return to 0. Further cases are an event with `repeat` set, which must leave `Wert` alone, a press with Ctrl, a press while the button's page is hidden, and a press during a drag. For the mouse, one case for each on-off type should pin which picture is faded in, since both types now go through `Umschalten`.

@@ -34,6 +34,10 @@
 // Assumes the letter key codes run on from `vbKeyA` in alphabet order: 'I' - 'A' is 8, so this is
 // `vbKeyA` + 8.
 constexpr int kTasteI = zp::vbKeyA + ('I' - 'A');
+// The function key codes run on without a gap, so F5 follows `vbKeyF4`.
+constexpr int kTasteF5 = zp::vbKeyF4 + 1;
+// The buttons F5 to F9 press: pads, matrix, effect, time stretch, mixer.
+constexpr int kSeitenknoepfe[] = {9, 11, 13, 15, 17};
 
 // Inclusive at both ends: `Zwischen(54, 45, 54)` is true.
 bool Zwischen(int n, int a, int b) { return n >= a && n <= b; }
@@ -66,6 +70,27 @@
 // starts the pointer deadline.
 bool IstKanalknopf(int n) {
   return Zwischen(n, 99, 114) || Zwischen(n, 116, 131) || Zwischen(n, 238, 253) || Zwischen(n, 254, 269);
+}
+
+// The page button a key stands for, 0 for none.
+int Seitenknopf(int taste) {
+  const int i = taste - kTasteF5;
+  return Zwischen(i, 0, static_cast<int>(std::size(kSeitenknoepfe)) - 1) ? kSeitenknoepfe[i] : 0;
+}
+
+// Flips an on-off button, value and picture. Switched on, the rollover kind shows its pressed
+// picture (element 27 none) and the plain kind its active one.
+void Umschalten(Seitensteuerung& s, ObjektStruct& e, int n) {
+  if (e.Wert == 1) {
+    s.Ausblenden(n);
+    e.Wert = 0;
+    return;
+  }
+  if (e.Typ != OnOffRollOverButton)
+    s.EinblendenAktiv(n);
+  else if (n != 27)
+    s.EinblendenDruck(n);
+  e.Wert = 1;
 }
 
 // Maps SDL's held-button mask to the program's bit flags; several held buttons give several bits,
@@ -126,7 +151,10 @@
     case SDL_KEYDOWN: {
       // The key-down handler runs before the character handler, and `Form_KeyPress` only sees
       // characters above zero.
-      Form_KeyDown(zp::VbKeyCode(e.key.keysym), zp::ShiftState(e.key.keysym.mod));
+      const int taste = zp::VbKeyCode(e.key.keysym);
+      // A held page key switches once; its repeats would flip the page on and off.
+      if (e.key.repeat != 0 && Seitenknopf(taste) != 0) return true;
+      Form_KeyDown(taste, zp::ShiftState(e.key.keysym.mod));
       int zeichen = zp::KeyPressChar(e.key);
       if (zeichen > 0) Form_KeyPress(zeichen);
       return true;
@@ -320,22 +348,8 @@
         e.Wert = 1;
         break;
       case OnOffRollOverButton:
-        if (e.Wert == 1) {
-          s.Ausblenden(n);
-          e.Wert = 0;
-        } else {
-          if (n != 27) s.EinblendenDruck(n);
-          e.Wert = 1;
-        }
-        break;
       case OnOffButton:
-        if (e.Wert == 1) {
-          s.Ausblenden(n);
-          e.Wert = 0;
-        } else {
-          s.EinblendenAktiv(n);
-          e.Wert = 1;
-        }
+        Umschalten(s, e, n);
         break;
       default:  // Button, RadioButton: the action switches the radio partners off
         s.EinblendenAktiv(n);
@@ -945,8 +959,21 @@
         }
       }
       break;
-    default:
-      break;
+    default: {
+      // F5 to F9 switch the page buttons as a click does, so the button has to be shown.
+      const int knopf = Seitenknopf(taste);
+      if (knopf == 0 || shift != 0) break;
+      ObjektStruct& e = o[knopf];
+      if (e.Breite <= 0 || (e.Seiten & s.Seitenmenge) == 0) break;
+      // A drag keeps the page it was started on.
+      if (a.arrangement.AnsichtGesperrt() || a.arrangement.ZugbildSichtbar()) break;
+      if (s.PopupBildSichtbar) s.InfoBild();
+      Umschalten(s, e, knopf);
+      LetztesElement = knopf;
+      if (Hoverelement == knopf) Hoverelement = 0;
+      OKlick(knopf);
+      break;
+    }
   }
 }
 
